PhotoPlan::exifOrientation promises that, for any value other than 1, the pixels in the generated JPEG are stored turned to match the orientation written in it. That holds for 3, 6 and 8, but not for the mirrored orientations 2, 4, 5 and 7. There the tag is written over unchanged pixels, so a viewer that obeys it shows the sheet mirrored, at odds with what was planted. Make generated photos come out right for all eight EXIF orientations, with 1, 3, 6 and 8 as they are today. A value outside 1 to 8 should fail with a clear error instead of producing a photo.

The photo generator finishes the picture as it is meant to be shown, and only then arranges the pixels as a phone would store them. That last step is an if chain that knows three orientations: 6 is stored a quarter turn counterclockwise, 3 half a turn round and 8 a quarter turn clockwise. Any other value falls through with the pixels untouched. The return statement, however, calls withOrientation for every value other than 1, so 2, 4, 5 and 7 do get their tag in the JPEG.

The result for those four values is a file that contradicts itself. Take exifOrientation 2 with the default 12 megapixels at 4:3, a picture 4000 pixels wide and 3000 high. The sheet's pixels are stored exactly as they should be shown, yet the tag tells a viewer to mirror them left to right. What belongs in column 0 appears in column 3999, and all the text on the sheet reads backwards. With 5 the viewer also swaps width and height, so it shows 3000 by 4000, whereas GeneratedPhoto describes its size as that of the picture as shown.

This matters because the planted answers travel with the photo and readings are scored against them. A reader that handles a mirrored tag correctly would fail on such a photo, while a reader that ignores the tag would do well. A test built on that would reward the wrong behaviour.

The rule that settles each case is that the stored pixels are the shown picture with the viewer's operation undone. The two mirrorings, 2 and 4, are their own inverses, and so are the two diagonal reflections, 5 and 7, and the half turn, 3. Only the quarter turns differ from their inverses, which is why 6 is stored counterclockwise and 8 clockwise. The existing branches already follow this rule, so I keep their rotations exactly and fill in the missing four.

I could add four more branches to the chain in photograph, but that function is already long and the chain would become a row of bare numbers. I prefer a small helper, storedPixels, with a switch over named orientations, so that each case says which operation it undoes. The names go into an unscoped enum in the anonymous namespace, because the plan carries a plain int and the values have to compare with it directly. PhotoPlan itself stays as it is, since its field can already hold every value needed.

OpenCV has a direct call for most cases. cv::flip with code 1 mirrors left to right and with code 0 top to bottom, and cv::transpose reflects about the diagonal from the top left corner. Orientation 7 reflects about the other diagonal, for which I transpose and then turn by 180 degrees. To check that with the 4000 by 3000 picture, the shown top left pixel stays at (0, 0) after the transpose, in an image 3000 wide and 4000 high, and the half turn takes it to (2999, 3999). A viewer applying the same reflection brings it back to (0, 0), and the dimensions return to 4000 by 3000.

Values outside 1 to 8 need a decision as well. Today a 9 goes straight into the tag over unturned pixels, and a 0 does the same. EXIF gives neither a meaning, so there is no arrangement of pixels that would match. Falling back to upright would hide a mistake in the plan, so generatePhotos returns a Status::error that names the value. I do this before the sheets are generated, so that a bad plan fails at once and leaves the caller's photos list untouched. A caller that deliberately passes such a number would now get the error. That seems unlikely given what the field is documented to mean, but it is a change of behaviour.

Photos with the orientations that work today have to stay the same for a given seed. The storage step draws nothing from random, and the JPEG quality is still drawn right after it, so the sequence of draws does not move. Orientation 1 returns the picture as it is and skips the tag, and 3, 6 and 8 go through the same cv::rotate calls as before. The RGB image takes its size from picture after the storage step, so the swapped dimensions of 5 and 7 need no further handling.

A test should generate one photo with the same seed and a fixed quality for each orientation, decode it with the orientation applied, and compare it with the photo made for orientation 1. The comparison needs a tolerance, because JPEG blocks fall differently on turned or mirrored pixels. The decoded size should equal the photo's size each time. Comparing 5 with 7 is worthwhile on its own, since mixing up the two diagonals gives the right dimensions with the content half a turn off.

A second, cheaper test should pass 0 and 9 and expect a failed Status and an empty photos list. Whether the photo reader itself honours the mirrored tags still has to be checked separately. If it does not, a reading test with 2, 4, 5 or 7 would then fail because of the reader and no longer because of a faulty photo.

@@ -26,6 +26,19 @@
 constexpr double kPaperMargin = 10.0;
 // The picture's maps are worked out on a grid this many times coarser.
 constexpr int kMapStep = 8;
+
+// The EXIF orientations, by what a viewer does to the stored pixels to show
+// the picture.
+enum Orientation {
+    AsStored = 1,
+    Mirrored = 2,         // left to right
+    HalfTurn = 3,
+    Flipped = 4,          // top to bottom
+    Transposed = 5,       // about the diagonal from the top left corner
+    QuarterTurn = 6,      // clockwise
+    Transversed = 7,      // about the diagonal from the top right corner
+    ThreeQuarterTurn = 8, // clockwise
+};
 
 // Turning by angle about a unit axis.
 cv::Matx33d rotation(cv::Vec3d axis, double angle)
@@ -102,6 +115,40 @@
     const char exif[] = {'\xFF', '\xE1', 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
                          0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, char(orientation), 0, 0, 0, 0, 0, 0};
     return jpeg.left(2) + QByteArray(exif, sizeof exif) + jpeg.mid(2);
+}
+
+// The pixels as they are stored under an orientation: the shown picture with
+// the viewer's step undone. Mirrorings and the half turn undo themselves.
+cv::Mat storedPixels(const cv::Mat &shown, int orientation)
+{
+    cv::Mat stored;
+    switch (orientation) {
+    case Mirrored:
+        cv::flip(shown, stored, 1);
+        break;
+    case HalfTurn:
+        cv::rotate(shown, stored, cv::ROTATE_180);
+        break;
+    case Flipped:
+        cv::flip(shown, stored, 0);
+        break;
+    case Transposed:
+        cv::transpose(shown, stored);
+        break;
+    case QuarterTurn:
+        cv::rotate(shown, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
+        break;
+    case Transversed:
+        cv::transpose(shown, stored);
+        cv::rotate(stored, stored, cv::ROTATE_180);
+        break;
+    case ThreeQuarterTurn:
+        cv::rotate(shown, stored, cv::ROTATE_90_CLOCKWISE);
+        break;
+    default:
+        return shown;
+    }
+    return stored;
 }
 
 QByteArray photograph(const QImage &bed, double pxPerMm, Random &random, const PhotoPlan &plan, int turn)
@@ -202,12 +249,7 @@
     lit.convertTo(picture, CV_8UC3);
 
     // Stored as the phone's sensor saw it when it writes an orientation.
-    if (plan.exifOrientation == 6)
-        cv::rotate(picture, picture, cv::ROTATE_90_COUNTERCLOCKWISE);
-    else if (plan.exifOrientation == 3)
-        cv::rotate(picture, picture, cv::ROTATE_180);
-    else if (plan.exifOrientation == 8)
-        cv::rotate(picture, picture, cv::ROTATE_90_CLOCKWISE);
+    picture = storedPixels(picture, plan.exifOrientation);
     const int quality = plan.quality > 0 ? plan.quality : std::uniform_int_distribution<int>(85, 92)(random);
     QImage rgb(picture.cols, picture.rows, QImage::Format_RGB888);
     cv::Mat rgbView(rgb.height(), rgb.width(), CV_8UC3, rgb.bits(), size_t(rgb.bytesPerLine()));
@@ -216,13 +258,16 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     rgb.save(&buffer, "JPG", quality);
-    return plan.exifOrientation == 1 ? jpeg : withOrientation(jpeg, plan.exifOrientation);
+    return plan.exifOrientation == AsStored ? jpeg : withOrientation(jpeg, plan.exifOrientation);
 }
 
 } // namespace
 
 Status generatePhotos(AppState &state, const PhotoPlan &plan, QList<GeneratedPhoto> &photos)
 {
+    if (plan.exifOrientation < AsStored || plan.exifOrientation > ThreeQuarterTurn)
+        return Status::error(
+            QStringLiteral("The EXIF orientation %1 is not one of 1 to 8.").arg(plan.exifOrientation));
     ScanPlan sheets;
     sheets.papers = plan.papers;
     sheets.studentDigits = plan.studentDigits;
